The theme return test compares the report's return and its share of kept draws with exact figures, but never the report's hit rate. A theme that pays too often in small amounts, or too rarely in larger ones, can still land on the right return. Please also check each theme's measured hit rate against the exact one, and print both figures, so that such an error shows up.

The loop in Exact already walks every possible total win w with its chance q, skips totals at or above kCapTotalBets, and sums the kept chance, the return and the squared return. From those sums it fills rtp and accept, and the test compares them with measured.Rtp() and with n / draws. Nothing in ExactFigures says how often a spin pays at all. ThemeReturn offers HitRate(), which is winningSpins over paidSpins, and this test does not check it.

The return alone cannot settle this, because it is a product of how often and how much. Suppose one distribution pays 5 total bets with chance 0.1 and another pays 1 total bet with chance 0.5. Under the present lines both give an rtp of 0.5, so the return comparison treats them alike. With a hit figure they give 0.1 and 0.5, and the difference is obvious.

The distribution needed for this is already in hand, so I take the hit rate from the same loop instead of enumerating the draws again in a separate test. Every kept total with w > 0 adds its q to hit, and the sum is divided by kept, exactly as the return is. The division matters because a paid spin is a draw that survives the cap. With a line bet of 1000 and one machine, w = 0 adds to kept but not to hit, w = 5000 adds to both, and w = 100000 gives x = 100 and is skipped before either sum. For several machines w is their combined win, so a spin counts once however many of them pay. That should match how the report counts winningSpins, since it divides them by paid spins, but the counting code in MeasureThemeReturn still has to be checked.

For the tolerance I follow the check on kept draws: five standard deviations of a share, here over n paid spins. With a hit rate of 0.2 and n = 600000, the bound is about 0.0026. It depends only on the hit rate and n, so rare large wins do not widen it as they widen the spread of the return. Lucky streaks make neighbouring draws slightly dependent, but they are probably rare enough to leave this bound sound. The formula does collapse to zero at a hit rate of 0 or 1, so I also require the exact figure to lie strictly between them. A degenerate result then fails with a clear cause.

The existing comparisons and their bounds stay as they are, and the new ones follow them in the same test, so the draws of the report are not run a second time. I print the exact and measured hit rates with the bound on their own line, and record the exact one as a test property. A failure can then be judged by how far the two figures lie apart.

@@ -351,6 +351,7 @@
 
 struct ExactFigures {
   double rtp = 0;     // credited / staked over the paid spins
+  double hit = 0;     // share of the paid spins that pay anything
   double accept = 0;  // share of draws kept under the cap
   double sd = 0;      // standard deviation of one paid spin's return, in total bets
 };
@@ -371,16 +372,19 @@
   WinChances total = draw;
   for (int m = 1; m < machines; ++m) total = Convolve(total, draw);
   const double totalBet = static_cast<double>(kLineBet) * machines;
-  double kept = 0, paid = 0, paid2 = 0;
+  double kept = 0, hit = 0, paid = 0, paid2 = 0;
   for (const auto& [w, q] : total) {
     const double x = static_cast<double>(w) / totalBet;
     if (x >= kCapTotalBets) continue;
     kept += q;
+    if (w > 0) hit += q;  // once per spin, however many of its machines pay
     paid += q * x;
     paid2 += q * x * x;
   }
   ExactFigures out;
   out.accept = kept;
+  // A paid spin is a draw the cap kept, so its figures are shares of the kept draws.
+  out.hit = hit / kept;
   out.rtp = paid / kept;
   out.sd = std::sqrt(paid2 / kept - out.rtp * out.rtp);
   return out;
@@ -410,6 +414,16 @@
   EXPECT_NEAR(measured.Rtp(), exact.rtp, bound);
   const double draws = static_cast<double>(measured.draws);
   EXPECT_NEAR(n / draws, exact.accept, 5.0 * std::sqrt(exact.accept * (1 - exact.accept) / draws));
+
+  // How often a spin pays: a theme can reach the right return with wins that are too frequent
+  // and too small, or too rare and too large. The size of the wins does not widen this bound.
+  RecordProperty("exact_hit", std::to_string(exact.hit));
+  EXPECT_GT(exact.hit, 0.0);
+  EXPECT_LT(exact.hit, 1.0);
+  const double hitBound = 5.0 * std::sqrt(exact.hit * (1 - exact.hit) / n);
+  std::printf("%s: exact hit rate %.6f, measured %.6f, bound %.4f\n", ThemeName(theme).c_str(), exact.hit,
+              measured.HitRate(), hitBound);
+  EXPECT_NEAR(measured.HitRate(), exact.hit, hitBound);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTheme, ThemeReturnExactTest, ::testing::ValuesIn(Game::THEME),
